Reading a launch URI decodes every name and value in its query and keeps all of them, although the client uses only the values of five keys. Values under unknown keys are converted for nothing, and so are the earlier values of a repeated key. The full list is then searched again for each key. The work and memory spent on a long query should go to what the client uses: decode only the values that are stored, and keep nothing for other parameters. Which URIs are accepted and which values they yield must stay exactly the same.

parse_form turns the whole query into a vector of QueryPair. For each nonempty sequence it copies the name and the value into strings, replaces "+" with a space in both, percent-decodes both, and passes both through utf8_or_replacement. Only after that does parse_launch_uri ask which of the pairs it wants.

It wants very few of them. The last_value lambda is called for kMfaCode, kSsoState, kSsoAuthCode, kAuthFlow and kAuthProvider, and each call walks the whole vector to find the last pair with that name. So the cost of a launch URI grows with everything in its query, including parameters this client has no use for, and the finished list is scanned five times. A launch URI is outside text, so its query can be long and can carry keys that mean nothing here.

The cause is the order of the steps: decoding comes before selection. A name has to be decoded before it can be compared, because a key may itself be written with escapes. A value plays no part in the comparison, so it can stay as it was written until it is known to be the one that counts. That is the point on which I want to turn the code around.

I therefore plan to scan the query once and record, for each of the five keys, a std::string_view of the last value as it stands in the query. The views go into a small struct, QueryValues, with one optional member per key. A constant table pairs each key name with its member. The scan compares a decoded name with the table and overwrites the matching member, so the last occurrence wins without a second search. Decoding then happens where the value is stored into LaunchValues, at most once per key.

A smaller step would be to keep the vector and push only pairs with a known name. That would remove the unknown parameters, but a repeated key would still have every one of its values decoded and kept, and the five searches would remain. Another possibility is to have last_value scan the raw query on each call. That needs no storage, but it splits the query and decodes every name five times. One pass into five fixed places avoids both costs and is only a little longer than the present code.

Take the query "a=1&MFACode=1%32&MFACode=3+4". Today it yields three pairs, ("a", "1"), ("MFACode", "12") and ("MFACode", "3 4"), and last_value picks "3 4". With the new scan, "a" matches no key and its value is never touched. The MFA member first holds the view "1%32" and then "3+4", and only "3+4" is decoded. The stored code is again "3 4", but one value has been decoded instead of three.

An absent key and an empty value must stay distinct. For "SsoState&AuthFlow=" the present code produces two pairs with empty values, so sso_state and auth_flow are both set to empty strings, while auth_provider is absent. In the new scan, a sequence without "=" assigns an empty std::string_view, which still engages the optional, and "AuthFlow=" gives an empty substring after the "=". Both members are therefore present and empty, and the members for missing keys stay std::nullopt. The difference matters for the MFA code in particular: an absent one leaves the earlier value alone, whereas an empty one replaces it.

Names have to match exactly as they do now. I move the "+" replacement, percent-decoding and UTF-8 repair into one helper, form_text, and use it for names as well as for values. "MFA%43ode=7" therefore still finds the MFA code, and the replacement of "+" still happens before percent-decoding, so a "%2B" in a value comes out as a plus sign and not as a space. Comparing undecoded names first would save a little more, but it would add a second matching rule for little gain.

Borrowed views bring a lifetime question. At present the query is handed over through value_or, which creates a temporary string. That is harmless while parse_form copies everything, but a view into that temporary would dangle. The new code passes *url->query itself, and url lives until parse_launch_uri returns. Moving the user name and url->host into the values does not touch the query string. A short comment beside the call records that the views depend on url->query.

The merging rules are left as they are. The MFA code is assigned only when the query carries one. The three plain SSO values are assigned unconditionally, so a missing one becomes absent, and sso_auth_code is reset before it is possibly set. The sso_value lambda stays, but it now takes the written value and decodes it instead of searching by key. The check that rejects a user name containing "@" still comes before any of this, so a rejected URI stores nothing. Since a rejected URI never reaches the query, that ordering needs no further attention.

Two other spots in the file follow from this. With the pair list gone, the include of <vector> has no purpose, while <algorithm> is still needed for std::replace. The comment at the top of the file says how the query values are read, and it should also say that only the values this client has a key for are decoded. The function's signature and the LaunchValues type do not change, so the application, the unit tests and the fuzz target build against the same interface.

Because the results are meant to be identical, a test should pin them down at the points where the two approaches could diverge. Useful cases are a repeated key whose last value is empty, a key written with an escape, a known key without "=", an unknown key between known ones, and a value with an invalid UTF-8 escape, which must still come out with U+FFFD. A second URI that lacks the SSO keys, parsed into the same LaunchValues, should still clear the earlier SSO values and keep the earlier MFA code. The saved work shows only in a measurement, and I would not tie a unit test to timing.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "common/glib/unique.hpp"
 #include "protocol/web_url.hpp"
@@ -12,7 +11,8 @@
 // host is taken as written (its case kept, escapes not decoded), a bracketed IPv6 address is
 // written in its short form, and a host with a character browsers forbid, a user name without
 // a host or a port without one fails the URL. The user name and the query values are decoded
-// leniently (a "%" without two hexadecimal digits stays) and the query is read as form data.
+// leniently (a "%" without two hexadecimal digits stays) and the query is read as form data;
+// of its values only those that this client has a key for are decoded.
 // The scheme is compared as text: nothing read from a launch URI is kept for the process's
 // life (GLib's interned strings would be).
 
@@ -25,15 +25,40 @@
   return std::string(valid.view());
 }
 
-struct QueryPair {
-  std::string name;
-  std::string value;
+// The text of a form-encoded name or value: "+" is a space, percent-escapes are decoded.
+std::string form_text(std::string_view written) {
+  std::string text(written);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return utf8_or_replacement(protocol::percent_decode(text));
+}
+
+// The values of the keys this client reads, as written in the query (form_text decodes them)
+// and borrowed from it. Absent when the query does not hold the key.
+struct QueryValues {
+  std::optional<std::string_view> mfa_code;
+  std::optional<std::string_view> sso_state;
+  std::optional<std::string_view> sso_auth_code;
+  std::optional<std::string_view> auth_flow;
+  std::optional<std::string_view> auth_provider;
+};
+
+struct QueryKey {
+  std::string_view name;
+  std::optional<std::string_view> QueryValues::*value;
+};
+
+constexpr QueryKey kQueryKeys[] = {
+    {launch_uri::kMfaCode, &QueryValues::mfa_code},
+    {launch_uri::kSsoState, &QueryValues::sso_state},
+    {launch_uri::kSsoAuthCode, &QueryValues::sso_auth_code},
+    {launch_uri::kAuthFlow, &QueryValues::auth_flow},
+    {launch_uri::kAuthProvider, &QueryValues::auth_provider},
 };
 
 // application/x-www-form-urlencoded: "&"-separated sequences, the first "=" splits name and
-// value, "+" is a space, percent-escapes are decoded.
-std::vector<QueryPair> parse_form(std::string_view query) {
-  std::vector<QueryPair> pairs;
+// value (empty without "="). Of a repeated key the last value counts.
+QueryValues find_query_values(std::string_view query) {
+  QueryValues values;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t amp = query.find('&', start);
@@ -42,14 +67,12 @@
     start = amp + 1;
     if (sequence.empty()) continue;
     std::size_t eq = sequence.find('=');
-    std::string name(sequence.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1));
-    std::replace(name.begin(), name.end(), '+', ' ');
-    std::replace(value.begin(), value.end(), '+', ' ');
-    pairs.push_back(
-        {utf8_or_replacement(protocol::percent_decode(name)), utf8_or_replacement(protocol::percent_decode(value))});
+    const std::string name = form_text(sequence.substr(0, eq));
+    for (const QueryKey& key : kQueryKeys)
+      if (name == key.name)
+        values.*key.value = eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
   }
-  return pairs;
+  return values;
 }
 
 }  // namespace
@@ -68,27 +91,23 @@
     if (!decoded_user.empty()) user_name = std::move(decoded_user);
   }
 
-  std::vector<QueryPair> pairs = parse_form(url->query.value_or(std::string()));
-  auto last_value = [&pairs](std::string_view key) -> const std::string* {
-    const std::string* found = nullptr;
-    for (const QueryPair& pair : pairs)
-      if (pair.name == key) found = &pair.value;
-    return found;
-  };
+  // Borrows from url->query, which has to stay as it is until the values are stored.
+  QueryValues query;
+  if (url->query) query = find_query_values(*url->query);
 
   if (user_name) values.user_name = std::move(user_name);
   if (url->host) values.registration_code = std::move(url->host);
-  if (const std::string* v = last_value(launch_uri::kMfaCode)) values.mfa_code = SecretText(*v);
+  if (query.mfa_code) values.mfa_code = SecretText(form_text(*query.mfa_code));
   // The SSO values of an earlier URI go: what this one lacks stays absent.
-  auto sso_value = [&last_value](std::string_view key) -> std::optional<std::string> {
-    if (const std::string* v = last_value(key)) return *v;
+  auto sso_value = [](std::optional<std::string_view> written) -> std::optional<std::string> {
+    if (written) return form_text(*written);
     return std::nullopt;
   };
-  values.sso_state = sso_value(launch_uri::kSsoState);
+  values.sso_state = sso_value(query.sso_state);
   values.sso_auth_code.reset();
-  if (const std::string* v = last_value(launch_uri::kSsoAuthCode)) values.sso_auth_code = SecretText(*v);
-  values.auth_flow = sso_value(launch_uri::kAuthFlow);
-  values.auth_provider = sso_value(launch_uri::kAuthProvider);
+  if (query.sso_auth_code) values.sso_auth_code = SecretText(form_text(*query.sso_auth_code));
+  values.auth_flow = sso_value(query.auth_flow);
+  values.auth_provider = sso_value(query.auth_provider);
   return true;
 }
 
